For rules 30 and 31, `primitiveCopyBits` takes the constant alpha only as a SmallInteger and fails on a Float, even one such as 128.0 that lies inside the 0 to 255 range. Computed translucency, as in a fade, often ends up as a Float. Please accept a Float alpha on the same 0 to 255 scale, with its fraction dropped. Out-of-range values should still fail.

For a constant-alpha rule, `primitiveCopyBits` requires exactly one argument, checks it with `isSmallInt`, reads it with `smallIntValueOf` and then tests it against 0 and 255. A Float therefore fails at the type check, before its value is looked at. Whoever computes a translucency by scaling or interpolation must convert the result first, or else rely on whatever runs after the primitive fails. The proxy already offers `isFloat` and `floatOf`, so the primitive can take the number directly.

The scale needs a decision, because a Float could also mean a fraction between 0.0 and 1.0. I keep the existing 0 to 255 scale for both types. Otherwise the SmallInteger 1 and the Float 1.0 would mean nearly transparent and fully opaque, which is a trap for any caller whose arithmetic switches between the two types. I drop the fraction instead of rounding, since that is the plain conversion to `uint32_t` and cannot take a value past 255. I do not use `checkedSmallIntOf`, because its name suggests that it accepts only integers, and nothing I know of it says that it handles a Float.

The range test has to come before the fraction is dropped. If I truncated first, -0.5 would become 0 and 255.5 would become 255, and both would slip through although they are outside the range. I also write the test as a negated "within range" condition, so that a NaN, for which each comparison is false, is rejected before the conversion to an unsigned integer. Reading both types into a `double` lets them share this one test, and it loses nothing for integers, because a `double` holds any `int32_t` exactly.

With the argument 127.5 and rule 30, the present code finds that `isSmallInt` is false and calls `primFail`, so nothing is copied. With the new code `blt.alpha` becomes 127, `blt.hasAlpha` becomes true, and the primitive goes on to `copyBitsState`. The SmallInteger 128 gives `blt.alpha` 128 both before and after, and the SmallInteger 256 fails both before and after. An argument that is neither a SmallInteger nor a Float still fails, and so does a call without an argument for these two rules. Other rules keep ignoring an argument, since the value is read only inside the `isConstantAlphaRule` branch.

The type and range checks move into a small helper beside the rule predicates, which keeps the primitive short, and the comment above the primitive has to mention the Float. Tests should pin down that 127.5 produces the same pixels as 127, and that 0.0 and 255.0 are accepted. They should also check that -0.5, 255.5 and a NaN make the primitive fail, and that a SmallInteger alpha gives the result it gives today.

@@ -14,6 +14,22 @@
 
 bool isConstantAlphaRule(int32_t rule) { return rule == 30 || rule == 31; }
 bool isCountingRule(int32_t rule) { return rule == 22 || rule == 32; }
+
+// Reads a constant alpha from 0 to 255: a SmallInteger, or a Float, whose
+// fraction is dropped. False, with alpha untouched, for anything else.
+bool readConstantAlpha(ProxyOop value, uint32_t *alpha) {
+  double a;
+  if (vm()->isSmallInt(value))
+    a = vm()->smallIntValueOf(value);
+  else if (vm()->isFloat(value))
+    a = vm()->floatOf(value);
+  else
+    return false;
+  // Tested before the fraction goes, and so that a NaN is refused too.
+  if (!(a >= 0.0 && a <= 255.0)) return false;
+  *alpha = static_cast<uint32_t>(a);
+  return true;
+}
 
 }  // namespace
 
@@ -88,8 +104,9 @@
   return ok ? 1 : 0;
 }
 
-// The constant alpha of rules 30 and 31 is this primitive's one argument;
-// other rules ignore an argument if one is given.
+// The constant alpha of rules 30 and 31 is this primitive's one argument, a
+// SmallInteger or a Float from 0 to 255; other rules ignore an argument if
+// one is given.
 void primitiveCopyBits() {
   int32_t argCount = vm()->currentArgCount();
   if (argCount > 1) return vm()->primFail();
@@ -97,11 +114,7 @@
   if (!loadBitBlt(receiver, false)) return vm()->primFail();
   if (isConstantAlphaRule(blt.rule)) {
     if (argCount != 1) return vm()->primFail();
-    ProxyOop alpha = vm()->stackAt(0);
-    if (!vm()->isSmallInt(alpha)) return vm()->primFail();
-    int32_t a = vm()->smallIntValueOf(alpha);
-    if (a < 0 || a > 255) return vm()->primFail();
-    blt.alpha = static_cast<uint32_t>(a);
+    if (!readConstantAlpha(vm()->stackAt(0), &blt.alpha)) return vm()->primFail();
     blt.hasAlpha = true;
   }
   if (!copyBitsState()) return vm()->primFail();
